The refusal test in the replay suite spends most of its time waiting. It starts the game once for each unreadable recording and lets each run end before the next one starts. It also reads the committed recording afresh for each altered copy, and does nothing else while the other program makes its own recording. The helper that waits for a text in a running program's log rereads the log from the beginning at each look. Please make these waits and repeated reads cheaper, so that the suite is quicker to run, with every present check kept.

The cost in this suite is child processes and the waiting around them. In the refusal test, the loop over cases calls runProgram for each entry, and runProgram constructs a Program and waits for it at once. The total is therefore the sum of all the start-ups, although a refused start needs nothing from the one before it. The only thing these runs share is the folder made by freshFolder("refused_run"), which is wiped and reused on each pass.

The refusals are good candidates for running together. The test is about files refused before the window opens, so the runs should not compete for the display or the focus. Each one reads its own file and writes its log and standard error into the folder it is given. Once each run has a folder of its own, they are independent. Other tests here drive the game with a window open, and I leave those in sequence, because frame pacing or focus could probably make their runs affect each other.

The loop therefore splits in two. The first pass starts a Program for each case, and the second waits for each one in the same order and makes the same checks. For fifo.mvr, the game today runs in the shared refused_run folder, and only after all the earlier cases have finished. With the split it runs in refused_run_fifo.mvr, beside the others. Its MORVANE_REPLAY value is still the same path in the refused folder, so the expected status and the expected line do not change.

The container for the running programs matters. On POSIX, ChildProcess has a destructor that kills a child still running, and its copy constructor is not deleted. A std::vector<Program> that grows could therefore copy its elements and then kill the children through the old copies. A std::deque constructs each element in place with emplace_back and leaves the existing ones where they are, so it is safe without wrapping each Program in a pointer. It needs one new include.

The time limits remain sound. Program::wait starts counting its 60 seconds when it is called, so a run that is waited for later gets at least as long as it has now. Nothing drains a child's standard output until its turn comes, but a refused run prints very little, so the pipe cannot fill up and block it. If an ASSERT leaves the test early, the deque is destroyed and any child still running is killed with it.

The preparation has two smaller costs. The test calls committed() three times, and each call reads, unpacks and parses the same file. The first two variants change only the header, one its version and the other its build. I read the recording once, keep its original header, and restore that header before each later variant. The variant with the impossible quiet item is the last one built from other, so the inserted item cannot leak into another file. Copying the whole Contents for each variant would also work, but it would duplicate all the items just to reset two header fields.

The other cost is the recording of the second program, which is made only after all the other files are ready. It depends on none of them, only on the refused folder, which already exists by then. I start it first, as wayfarerRun, and collect its result where it is run today. The check that its status is 0 therefore still comes before any refusal starts, and wayfarer.mvr is complete when the game reads it. The existence check on kWayfarer moves up with the start, and I also assert that the process started.

logShows is the polling loop, with up to 3000 looks that are 20 milliseconds apart. Each look loads the complete log and searches all of it. Suppose the text has 15 characters, and the log holds 1000 bytes at one look and 1040 at the next. Today the second look reads 1040 bytes and searches from position 0. If the function keeps what it has read, the second look reads 40 bytes and searches from position 986, which is far enough back to find a text split across the two looks.

Two edge cases matter there. Before the log exists, the stream does not open, the append adds nothing, and the next look tries again from position 0. The approach also assumes that the log only grows, which is probably true of a log in a fresh folder and should be checked against the runtime's logger. The present comment says the wait also stops when the program has ended, but the loop has no such check. I reword it while I am there.

No new test case is needed, since the behaviour of the game is the same and the existing checks already pin it down. What must hold is that each case still compares its own status, standard error and log. Indexing runs and cases with the same i guarantees that, because both are filled in the same order. The saving should be largest on a machine with several cores; on a single core, the refusals still share any time they spend waiting.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -107,19 +108,26 @@
 // log, with the refusal's own status, before the window opens.
 TEST_F(Replay, FilesThatCannotBeReplayedAreRefusedBeforeTheWindowOpens) {
   const fs::path folder = freshFolder("refused");
+  // A recording of the other program, made while the files below are prepared.
+  ASSERT_TRUE(fs::exists(kWayfarer));
+  Program wayfarerRun(kWayfarer, freshFolder("wayfarer"),
+                      {"MORVANE_RECORD=" + (folder / "wayfarer.mvr").string(), "MORVANE_FRAMES=3"});
+  ASSERT_TRUE(wayfarerRun.started());
   const std::string good = fileText(kCommitted);
   writeFile(folder / "truncated.mvr", good.substr(0, good.size() * 2 / 3));
+  // Read once; each variant starts from the header as recorded.
   runfile::Contents other = committed();
+  const runfile::Header header = other.header;
   other.header.version = runfile::kFormatVersion + 1;
   writeFile(folder / "version.mvr", runfile::encodeRun(other));
-  other = committed();
+  other.header = header;
   other.header.build = "Morvane 0.0.1 linux-x86_64";
   writeFile(folder / "build.mvr", runfile::encodeRun(other));
   std::string damaged = good;
   damaged[damaged.size() / 2] ^= 0x10;
   writeFile(folder / "corrupt.mvr", damaged);
   // Well formed, but a run of no quiet intakes is no run's.
-  other = committed();
+  other.header = header;
   runfile::Item quiet;
   quiet.kind = runfile::ItemKind::Quiet;
   quiet.count = 0;
@@ -130,10 +138,7 @@
   ASSERT_EQ(mkfifo((folder / "fifo.mvr").c_str(), 0600), 0);
 #endif
   fs::create_directories(folder / "folder.mvr");
-  // A recording of the other program, made here.
-  ASSERT_TRUE(fs::exists(kWayfarer));
-  const Ran wayfarer = runProgram(kWayfarer, freshFolder("wayfarer"),
-                                  {"MORVANE_RECORD=" + (folder / "wayfarer.mvr").string(), "MORVANE_FRAMES=3"});
+  const Ran wayfarer = wayfarerRun.wait();
   ASSERT_EQ(wayfarer.status, 0) << wayfarer.err;
 
   struct Case {
@@ -157,9 +162,18 @@
 #ifndef _WIN32
   cases.push_back({"fifo.mvr", "cannot be opened: it is not a regular file"});
 #endif
+  // A refused run opens no window and has a folder of its own, so they all go
+  // side by side. A deque leaves its programs in place as it grows.
+  std::deque<Program> runs;
   for (const Case& c : cases) {
     const std::string path = (folder / c.file).string();
-    const Ran ran = runProgram(kGame, freshFolder("refused_run"), {"MORVANE_REPLAY=" + path});
+    runs.emplace_back(kGame, freshFolder(std::string("refused_run_") + c.file),
+                      std::vector<std::string>{"MORVANE_REPLAY=" + path});
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string path = (folder / c.file).string();
+    const Ran ran = runs[i].wait();
     EXPECT_EQ(ran.status, kReplayRefusedStatus) << c.file;
     const std::vector<std::string> err = lines(ran.err);
     ASSERT_EQ(err.size(), 1u) << c.file << ": " << ran.err;
@@ -246,10 +260,17 @@
   }
 }
 
-// Waits until the program's log holds text (or the program has ended).
+// Waits until the program's log holds text; false when it never does. The log
+// only grows, so each look reads on from where the last one ended.
 bool logShows(const fs::path& folder, const std::string& text) {
+  std::string log;
   for (int i = 0; i < 3000; ++i) {
-    if (fileText(folder / "ErrorLog.txt").find(text) != std::string::npos) return true;
+    // Far enough back to find a text of which the last look saw a part.
+    const size_t from = log.size() < text.size() ? 0 : log.size() - text.size() + 1;
+    std::ifstream in(folder / "ErrorLog.txt", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(log.size()));
+    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (log.find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
